The window tests turn the board with F3 only once, in the middle of a game, and never turn it back. A turned board is therefore not tested before the first move, and entering a move after the board has been turned back is not tested either. Please cover a game that starts on a turned board. The first move should be entered and shown correctly there. A second F3 should restore the usual view without touching the record, and a move entered afterwards should be recorded on the right squares. Esc should then close the record properly.

In the played-game test, F3 is pressed after the first moves, and the next statement sets cursor.whiteAtBottom to false by hand. That works for a single turn in a single place. The key press and the test's idea of the orientation are two separate statements, though, so a test that turns the board twice has to keep them in step itself. PlayFirstMoves has no way to turn the board at all: it starts the game, finds the window, takes a fresh Cursor and enters e2e4 with White at the bottom.

So a game that begins on a turned board is not exercised through PlayFirstMoves, and neither is the way back to the usual view. Both matter to a player, because the cursor keys follow the screen and not the ranks and files. If F3 moved the cursor to another square at the start of a game, or if the keys kept their turned meaning after a second F3, the player would enter the wrong squares. The record shows such an error plainly, since it holds the squares of each move.

I give Cursor a small Turn function that flips whiteAtBottom and returns the key name "F3 ". It follows the pattern of Move, which also updates the cursor's state and returns the keys to press, so the result goes straight into game.Keys. The file and rank stay as they are, because the existing test already plays on after F3 from the square the cursor was on. The played-game test uses Turn as well: whiteAtBottom is true there before the key and false after it, exactly as with the assignment, and the trailing blank in the key string is harmless because Move's strings end in one too.

PlayFirstMoves gets a third parameter, turned, with false as its default. The calls that pass only the game and the record keep compiling and press the same keys as before. I prefer this to a second start-up helper, which would repeat the start answers, the window search and the wait for the computer's reply. When turned is true, the helper presses F3 and waits for a screenshot with the white rook on a1 and the black rook on h8 in their turned cells. On an unturned board those two cells hold the opposite colours, so the wait cannot succeed too early, and the move keys are sent only once the turned board is visible.

The new test first expects the record to begin its moves with "  1.  e2-e4", the same text that a normal board gives. It then checks the picture: a white piece on e4, an empty e2, and the a1 and h8 corners. The lambda reads the orientation from the cursor each time it runs, so the same check serves before and after the second F3. The test's own cursor starts as {5, 4, false}, because the helper's cursor is local and the first move ends on e4.

After the board is turned back, the record must equal before, which pins down that F3 writes nothing. Then a second move is chosen with FirstLegal, because the computer's reply is not fixed. If the choice is g1f3, White's text is "  2. Ng1-f3". It starts 24 characters after the header, which is 11 for each move text and 2 for CR LF, and the five characters from its offset 6 are "g1-f3". For d2d3 the same slice gives "d2-d3". Starting at offset 6 skips the piece letter, so the test does not need a table of letters. The separator is always '-', because after one Black move no black piece can stand on f3, c3 or d3.

Esc ends the test, with windowStays false because the window may vanish before the key is released. The exit code must be 0 and the file must equal the record read just before, followed by Trailer. The close-request test expects the same closing lines, and the game's end on Esc probably goes through the same procedure.

I do not test the board colours of other empty squares or the shapes of other pieces here. The pixel thresholds are used in the surrounding checks on rooks, a pawn and e2, and I stay with those. The program itself needs no change for any of this.

@@ -57,6 +57,11 @@
     file = toFile;
     rank = toRank;
     return keys + "Return ";
+  }
+  // The key that turns the board; the cursor stays on its square.
+  std::string Turn() {
+    whiteAtBottom = !whiteAtBottom;
+    return "F3 ";
   }
   std::string Move(const char *coordinates) {
     std::string keys = To(coordinates[0] - 'a' + 1, coordinates[1] - '0');
@@ -112,8 +117,7 @@
   EXPECT_TRUE(ShowsBlackPiece(shot, 1, 8, true));
 
   // F3 turns the board: h8 at the bottom left, a1 at the top right, e4 in column 4, row 4.
-  ASSERT_TRUE(game.Keys("F3"));
-  cursor.whiteAtBottom = false;
+  ASSERT_TRUE(game.Keys(cursor.Turn()));
   EXPECT_TRUE(game.ShotWhen(shot, [](const Screenshot &s) {
     return ShowsBlackPiece(s, 8, 8, false) && ShowsWhitePiece(s, 1, 1, false) && ShowsWhitePiece(s, 5, 4, false);
   })) << "the board is not turned";
@@ -168,14 +172,52 @@
 }
 
 // Starts the game, plays e2-e4 and waits for the computer's reply; `record` is the record
-// as it stands then.
-void PlayFirstMoves(GameWindow &game, std::string &record) {
+// as it stands then. With `turned`, F3 turns the board before the first move.
+void PlayFirstMoves(GameWindow &game, std::string &record, bool turned = false) {
   ASSERT_TRUE(game.Start("5\n1\n0\n"));
   ASSERT_TRUE(game.FindWindow()) << game.game.Errors();
   Cursor cursor;
+  if (turned) {
+    Screenshot shot;
+    ASSERT_TRUE(game.Keys(cursor.Turn()));
+    ASSERT_TRUE(game.ShotWhen(shot, [](const Screenshot &s) {
+      return ShowsWhitePiece(s, 1, 1, false) && ShowsBlackPiece(s, 8, 8, false);
+    })) << "the board is not turned";
+  }
   ASSERT_TRUE(game.Keys(cursor.Move("e2e4")));
   ASSERT_TRUE(game.RecordWhen([](const std::string &r) { return Plies(r) >= 2; }, MoveWaitMs)) << game.Record();
   record = game.Record();
+}
+
+// The board turned before the first move and back after the computer's reply: the moves
+// entered either way are the ones written, and turning the board writes nothing.
+TEST_F(WindowGame, ABoardTurnedFromTheStartAndTurnedBackTakesTheRightMoves) {
+  GameWindow game(server);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMoves(game, before, true));
+  EXPECT_EQ(before.substr(Header.size(), 11), "  1.  e2-e4");
+  Cursor cursor = {5, 4, false};  // on e4, where the first move ended
+  Screenshot shot;
+  const auto showsFirstMove = [&cursor](const Screenshot &s) {
+    const bool bottom = cursor.whiteAtBottom;
+    return ShowsWhitePiece(s, 5, 4, bottom) && ShowsEmpty(s, 5, 2, bottom) && ShowsWhitePiece(s, 1, 1, bottom) &&
+           ShowsBlackPiece(s, 8, 8, bottom);
+  };
+  EXPECT_TRUE(game.ShotWhen(shot, showsFirstMove)) << "the first move does not show on the turned board";
+  ASSERT_TRUE(game.Keys(cursor.Turn()));
+  EXPECT_TRUE(game.ShotWhen(shot, showsFirstMove)) << "the board is not turned back";
+  EXPECT_EQ(game.Record(), before);
+
+  const std::string second = FirstLegal(before, {"g1f3", "b1c3", "d2d3"});
+  ASSERT_NE(second, "");
+  ASSERT_TRUE(game.Keys(cursor.Move(second.c_str())));
+  ASSERT_TRUE(game.RecordWhen([](const std::string &r) { return Plies(r) >= 4; }, MoveWaitMs)) << game.Record();
+  const std::string record = game.Record();
+  // The squares of White's second move, after its number, blank and piece letter.
+  EXPECT_EQ(record.substr(Header.size() + 24 + 6, 5), second.substr(0, 2) + "-" + second.substr(2));
+  game.Keys("Escape", false);  // the window may be gone before the key is released
+  EXPECT_EQ(game.game.WaitExit(20000), 0) << game.game.Errors();
+  EXPECT_EQ(game.Record(), record + Trailer);
 }
 
 TEST_F(WindowGame, AWindowManagersCloseRequestWritesTheClosingLines) {
